When the renderer refuses a texture's pixels, the uploader still records the upload as successful. The texture is drawn with missing or stale content, the pixels are not sent again until it changes, a texture with a pixel source may let go of its CPU copy, and uploadedBytes counts bytes that were never accepted.

An update that an existing copy refuses should be tried once more with a new copy. If that fails too, Prepare should log the error, return null and keep the CPU pixels until the texture changes. ForgetCpuBacked should count only copies it really drops.

Prepare has two calls that can fail on the renderer's side, and it checks only one of them. SDL_CreateTexture is followed by a null check that logs the error, records the current version and returns null. SDL_UpdateTexture returns 0 on success and a negative value on failure, but both calls to it, the rectangle one and the whole-texture one, ignore the result.

What follows those calls makes the omission costly. uploadedBytes is increased, uploadedVersion is set to the current version, ClearDirty runs, and then ReleasePixels runs under a comment saying that the renderer now holds every pixel. After a failed update that comment is false. The version comparison will also skip the upload on the next draw, because the two versions match, so nothing repairs the picture until somebody changes the texture.

Take a 1024x768 texture with a pixel source at version 1, drawn for the first time, and suppose the update fails. Today the copy is created, Apply moves the version to 2, the failed call is ignored, uploadedBytes grows by 3145728 and uploadedVersion becomes 2. The CPU copy is let go and the caller receives an SDL_Texture that never got its pixels. Every later draw at version 2 returns that same copy.

With the new lines, the same failure leaves uploadedBytes alone. The error is logged with SDL_GetError, the empty copy is destroyed, uploadedVersion becomes 2 and Prepare returns null. ReleasePixels is not reached, so the CPU pixels stay. The next draw at version 2 finds no handle, this uploader as owner and equal versions, so the existing "refused before" check returns null without creating or logging anything.

That is the main reason to reuse the state that a failed SDL_CreateTexture already leaves behind. To the caller, a texture that cannot be created and one that cannot receive its pixels are the same case, and the header already promises null when the renderer refuses a texture. The message "cannot be uploaded" also fits both, so its text can stay. A separate flag for failed updates would need a new member in Texture or TextureUploader and would say nothing that the owner, the null handle and the version do not say already.

The simplest alternative is to leave uploadedVersion behind, so that the next draw tries again. For a permanent failure that means one more attempt on every draw, and either a log line each time or silence. It would also have to decide what to return meanwhile, and a copy with missing pixels is not a good answer. Stopping until the version moves is the rule the creation path follows, and I prefer one rule for both.

An existing copy deserves slightly different treatment, because it accepted pixels earlier. Suppose a 512x512 canvas is uploaded at version 5 and a 16x16 rectangle is then marked as changed, which I take to move the version to 6. Today a failed rectangle update still adds 1024 to uploadedBytes, records version 6 and clears the rectangle, so the brush mark stays missing from the screen. Declaring the whole canvas refused at once would be harsh, since only that copy may be the problem. So I destroy it and fall through to the creation path, where Apply moves the version to 7 and marks everything dirty. If the new copy accepts the pixels, 1048576 bytes are sent and counted, and uploadedVersion becomes 7. If it does not, the refusal path takes over, so there are at most two attempts for one call.

The sending itself goes into a helper, SendPixels, because it is now needed in two places: for an existing copy and for a new one. It takes the texture by const reference, which keeps the property the current comment insists on, namely that reading does not make the CPU pixels the only true copy. It uses the changed rectangle when the texture reports one and otherwise a rectangle covering the full width and height, which for SDL_UpdateTexture means the same as passing a null rectangle. It returns a bool and adds to the counter only after success. Returning the byte count with 0 for failure would be shorter, but it would mix up an empty send with a refusal.

Order matters in the failure branch. SDL_GetError has to be read before the copy is destroyed, since the destroy call could replace the message, so the log line comes first. Apply still runs only when a copy was created, as it does now, so a failed SDL_CreateTexture does not move the version. The refused texture also stays in textures_ with this uploader as its owner, so the normal clean-up still finds it.

Destroying a copy without clearing the owner is the step the new paths need, and the destructor, Forget, ForgetCpuBacked and the size check each spell out their own form of it. I put it in DestroyCopy, which clears backendHandle as well, so no path can leave a dangling handle behind. It reports whether there was a copy at all, and ForgetCpuBacked needs exactly that. Today its counter goes up for every entry it resets, including a refused one with a null handle, although the result is documented as how many copies went. Failed updates now also produce such entries, so the count has to depend on a copy having existed. Refused entries are still reset there, which gives them another chance at the next draw.

On the caller's side, the render system gets its SDL_Texture from Prepare, and null is already a possible result for an empty texture or a failed creation. It probably skips the draw in that case, but this is worth checking, because null can now also come back for a texture that was drawn before.

A test should pin down that after a refused update Prepare returns null, pixelsResident() is still true, uploadedBytes has not moved, and a second call at the same version logs nothing more. After Apply() and a working renderer, the full byte count should appear. Forcing SDL_UpdateTexture to fail probably needs a stand-in renderer, so the ordinary cases matter too: a first upload still counts width * height * 4 bytes, a small change counts only its rectangle, and ForgetCpuBacked returns the number of copies it destroyed.

@@ -16,6 +16,30 @@
   return live;
 }
 
+// Destroys the renderer's copy of the texture and leaves the rest of the bookkeeping alone.
+// Returns false when there was no copy (the renderer refused the texture).
+bool DestroyCopy(Texture& t) {
+  if (!t.backendHandle) return false;
+  SDL_DestroyTexture(static_cast<SDL_Texture*>(t.backendHandle));
+  t.backendHandle = nullptr;
+  return true;
+}
+
+// Sends the pixels changed since the last upload to the renderer's copy: only the changed
+// rectangle when the texture says which, otherwise all of them. Adds what was sent to `bytes`;
+// returns false, adding nothing, when the renderer does not take the pixels (see SDL_GetError).
+bool SendPixels(SDL_Texture* sdl, const Texture& texture, std::uint64_t& bytes) {
+  // Read through the const view: reading must not make the pixels the only true copy.
+  const Bitmap& pixels = texture.pixels();
+  const int pitch = texture.width() * 4;
+  SDL_Rect r{0, 0, texture.width(), texture.height()};
+  int x0, y0, x1, y1;
+  if (!texture.dirtyAll() && texture.DirtyRegion(x0, y0, x1, y1)) r = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+  if (SDL_UpdateTexture(sdl, &r, pixels.Pixel(r.x, r.y), pitch) != 0) return false;
+  bytes += static_cast<std::uint64_t>(r.w) * r.h * 4;
+  return true;
+}
+
 // Marks the texture as having no copy anywhere.
 void ResetBookkeeping(Texture& t) {
   t.backendHandle = nullptr;
@@ -31,7 +55,7 @@
   auto& live = LiveUploaders();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   for (Texture* t : textures_) {
-    if (t->backendHandle) SDL_DestroyTexture(static_cast<SDL_Texture*>(t->backendHandle));
+    DestroyCopy(*t);
     ResetBookkeeping(*t);
     t->Apply();  // the next renderer needs every pixel
   }
@@ -51,7 +75,7 @@
   // The bookkeeping fields belong to the backend; the pixels are never touched here.
   Texture& t = const_cast<Texture&>(texture);
   if (t.backendOwner != this) return;
-  if (t.backendHandle) SDL_DestroyTexture(static_cast<SDL_Texture*>(t.backendHandle));
+  DestroyCopy(t);
   textures_.erase(&t);
   ResetBookkeeping(t);
   t.Apply();
@@ -65,11 +89,11 @@
       ++it;
       continue;
     }
-    if (t.backendHandle) SDL_DestroyTexture(static_cast<SDL_Texture*>(t.backendHandle));
+    // A refused texture has no copy to count, but it may be tried again when next drawn.
+    if (DestroyCopy(t)) ++n;
     it = textures_.erase(it);
     ResetBookkeeping(t);
     t.Apply();
-    ++n;
   }
   return n;
 }
@@ -88,38 +112,36 @@
     int w = 0, h = 0;
     SDL_QueryTexture(sdl, nullptr, nullptr, &w, &h);
     if (w != t.width() || h != t.height()) {
-      SDL_DestroyTexture(sdl);
+      DestroyCopy(t);
       sdl = nullptr;
-      t.backendHandle = nullptr;
       t.Apply();
     }
+  }
+  if (sdl && t.uploadedVersion != t.version() && !SendPixels(sdl, texture, uploadedBytes)) {
+    // This copy no longer takes pixels and what it shows is out of date: try once more below
+    // with a new copy, which is sent everything.
+    DestroyCopy(t);
+    sdl = nullptr;
   }
   if (!sdl) {
     if (t.backendOwner == this && t.uploadedVersion == t.version()) return nullptr;  // refused before
     sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
     t.backendOwner = this;
     textures_.insert(&t);
-    if (!sdl) {
+    if (sdl) {
+      t.backendHandle = sdl;
+      t.Apply();  // a new copy needs every pixel
+    }
+    if (!sdl || !SendPixels(sdl, texture, uploadedBytes)) {
       Log::Error("texture '", t.name, "' (", t.width(), "x", t.height(), ") cannot be uploaded: ", SDL_GetError());
+      // Refused: the CPU pixels stay, and this version is not tried again (see the check above).
+      DestroyCopy(t);
       t.uploadedVersion = t.version();
       return nullptr;
     }
-    t.backendHandle = sdl;
-    t.Apply();
   }
   if (t.uploadedVersion != t.version()) {
-    const int pitch = t.width() * 4;
-    int x0, y0, x1, y1;
-    // Read through the const view: reading must not make the pixels the only true copy.
-    const Bitmap& pixels = texture.pixels();
-    if (!t.dirtyAll() && t.DirtyRegion(x0, y0, x1, y1)) {
-      SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-      SDL_UpdateTexture(sdl, &r, pixels.Pixel(x0, y0), pitch);
-      uploadedBytes += static_cast<std::uint64_t>(r.w) * r.h * 4;
-    } else {
-      SDL_UpdateTexture(sdl, nullptr, pixels.rgba.data(), pitch);
-      uploadedBytes += static_cast<std::uint64_t>(t.width()) * t.height() * 4;
-    }
+    // Reached only after the renderer took the pixels.
     t.uploadedVersion = t.version();
     t.ClearDirty();
     // The renderer now holds every pixel; a texture that can make them again lets go of its own.
